The image loader's tests leave several promised behaviours unchecked. The shrinking is pinned only by a result that is 1024 wide and 512 high, so a mistake with tall or small pictures would pass. The tests also miss small JPEG files, a small PNG sent as a data URI, a file exactly at the size limit or one byte above it, and an oversized file that cannot be decoded. Please cover these cases, and test compressing and re-encoding directly as well. Keep the existing checks as strict as they are and leave the loader's behaviour alone.

The check at the end of the large-image test looks at the MIME type, the first three bytes of the data and the decoded size, which must be 1024 by 512. That is a good check, but it covers one shape only: a picture wider than it is high. An implementation that compared just the width with the limit would still satisfy it. The small-file test has a similar gap, because the unchanged path is checked there with a PNG in "binary" form.

The header promises more than this. It says that small PNG and JPEG files go out as they are, that files above 5 MiB are reduced to fit 1024 by 1024, and that `compressImage` scales only when a side exceeds 1024 pixels, while `reencodeJPEG` never scales. These are the statements I want the tests to hold, since a vision model receives whatever the loader produces and a wrong size or type would not be noticed locally.

I could push every new shape through the loader, but that is a clumsy way to reach the scaling rules. The loader compresses only files above the byte limit, so a 40 by 20 picture would need padding just to get there, and a failure could come from reading, type lookup or scaling. Both `compressImage` and `reencodeJPEG` are declared in the header and take bytes, so I call them directly for the geometry and keep the loader tests for the choice between the paths.

The direct tests need the same JPEG check as the existing large-image test: the signature bytes, then the size from `ImageSize`. I move that check into a helper, `ExpectJPEG`, and have the existing test call it with 1024 and 512. Nothing gets weaker: the signature and the exact size are still required, and a failed `ImageSize` now prints its error text too. The assertions in the helper return from the helper and not from the test, which is harmless because the call is the last statement of that test.

For the compression cases I choose sizes whose results are exact, so that rounding cannot decide the outcome. A 2048 by 512 picture must become 1024 by 256, and a 512 by 2048 picture must become 256 by 1024, both at a scale of one half. The second input is the one that exposes a width-only comparison: such code would leave it at 512 by 2048, and the present 1024 by 512 expectation would not catch that. Sizes such as 1025 by 3 would tie the test to a rounding rule that the header does not state, so I leave them out.

Two more rows cover the side where no scaling may happen. A 1024 by 1024 picture sits exactly at the limit and must keep its size, and a 40 by 20 picture must stay 40 by 20. The last one matters because "fit into a square" is easily implemented as a resize that also enlarges. Each row carries a `SCOPED_TRACE` with its input size, because a failure inside the helper would otherwise not say which row it belongs to.

For `reencodeJPEG` the useful input is one that would change if somebody added scaling. A 2048 by 16 picture is wider than the limit of 1024 and still cheap to build, and it must come back as a JPEG of 2048 by 16. Both functions also get the text "not an image" and must fail. I assert just the failure there, because the header gives the message texts for the loader and the loader tests are the place for them.

In the small-file test I first load the same PNG again as "data_uri". Comparing the whole URL with the `String()` of the binary part is stronger than comparing a prefix: the header describes that text form as the data URI of the MIME type and the standard Base64 of the data, so the type and the full payload are both checked. Then I load a 40 by 20 JPEG and require the type "image/jpeg" and identical bytes. Without the byte comparison, a loader that re-encoded the JPEG would give the right label and go unnoticed, at the cost of a needless loss of quality. `MakeImage` hands any format other than ".png" to libvips by its suffix, so ".jpg" probably needs no new code there, only a mention in the comment.

The byte limit deserves a test of its own, because `>` and `>=` differ for exactly one file size. Finding picture dimensions that give a file of exactly `kMaxImageBytes` would be fragile. Instead I take a small PNG and pad it with zero bytes after its end. A PNG decoder stops at the end chunk, so the picture remains readable. At 5242880 bytes the file must come back as "image/png" with its bytes unchanged, and with one more byte it must become a JPEG, still 40 by 20.

For that padded file I compare the data with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. If the comparison failed, `EXPECT_EQ` would try to print two strings of about five million bytes, which would bury the message.

The failure test currently has a broken small file, which must report "decode failed: ". The header gives a separate message for the compression path, "failed to compress image [%s]: %w". I therefore pad the same "not an image" text to one byte above the limit, store it as "broken.png" and check the start of the message up to the opening bracket. The header does not say what goes inside the brackets, so I do not fix that part.

What remains is small. The helper uses `std::string_view` and `std::pair`, so I include their headers directly, and the opening comment has to mention JPEG files and the direct calls. The padded files take about five megabytes each in the temporary directory, which `ScopedTempDir` removes afterwards. Every expectation follows from the header or from a check that already exists, so the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds images in memory with libvips, writes them to a temporary directory and loads them back
  * as content parts. The tests follow the three ways through the loader: shrinking a large file,
- * passing a small PNG unchanged, and re-encoding another format as JPEG. The failures are checked
- * by their message.
+ * passing a small PNG or JPEG unchanged, and re-encoding another format as JPEG. Its failures are
+ * checked by their message. compressImage and reencodeJPEG are also called directly, on images that
+ * never touch the disk.
  */
 #include "plugins/processors/fileproc/image_part.h"
 
@@ -10,6 +11,8 @@
 #include <vips/vips.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "plugins/processors/temp_dir.h"
 
@@ -18,7 +21,7 @@
 
 namespace llms = quillmesh::llms;
 
-// A w x h three-band image saved in `format` (".png", ".gif"); PNGs are
+// A w x h three-band image saved in `format` (".png", ".jpg", ".gif"); PNGs are
 // stored uncompressed, so their size is about w * h * 3 bytes.
 std::string MakeImage(int w, int h, const char* format) {
   // A static local is initialised once, so libvips starts with the first image and later calls
@@ -46,6 +49,41 @@
   return out;
 }
 
+// Checks that `bytes` hold a JPEG of w x h pixels. A JPEG stream starts with these three bytes, so
+// the data is checked and not just its label.
+void ExpectJPEG(std::string_view bytes, int w, int h) {
+  ASSERT_TRUE(bytes.starts_with("\xff\xd8\xff"));
+  auto size = ImageSize(bytes);
+  ASSERT_TRUE(size) << size.error().Error();
+  EXPECT_EQ(*size, (std::pair<int, int>(w, h)));
+}
+
+TEST(ImageCodecTest, CompressShrinksToFitAndNeverEnlarges) {
+  struct {
+    int w, h, want_w, want_h;
+  } cases[] = {
+      {2048, 512, 1024, 256},    // only the width is too long
+      {512, 2048, 256, 1024},    // only the height is too long
+      {1024, 1024, 1024, 1024},  // exactly at the limit
+      {40, 20, 40, 20},          // far below it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto jpeg = compressImage(MakeImage(c.w, c.h, ".png"));
+    ASSERT_TRUE(jpeg) << jpeg.error().Error();
+    ExpectJPEG(*jpeg, c.want_w, c.want_h);
+  }
+  EXPECT_FALSE(compressImage("not an image"));
+}
+
+TEST(ImageCodecTest, ReencodeKeepsTheSize) {
+  // The width is above kMaxImageSide, so any scaling would show.
+  auto jpeg = reencodeJPEG(MakeImage(2048, 16, ".png"));
+  ASSERT_TRUE(jpeg) << jpeg.error().Error();
+  ExpectJPEG(*jpeg, 2048, 16);
+  EXPECT_FALSE(reencodeJPEG("not an image"));
+}
+
 class LoadImageTest : public ::testing::Test {
  protected:
   LoadImageTest() : dir_(*ScopedTempDir::Create("fileproc-image-test-*")) {}
@@ -66,11 +104,7 @@
   ASSERT_TRUE(part) << part.error().Error();
   const auto& bin = std::get<llms::BinaryContent>(*part);
   EXPECT_EQ(bin.MIMEType, "image/jpeg");
-  // A JPEG stream starts with these three bytes, so the data is checked and not just its label.
-  ASSERT_TRUE(bin.Data.starts_with("\xff\xd8\xff"));
-  auto size = ImageSize(bin.Data);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(*size, (std::pair<int, int>(1024, 512)));
+  ExpectJPEG(bin.Data, 1024, 512);
 }
 
 TEST_F(LoadImageTest, SmallImagesKeepOrChangeTheirFormat) {
@@ -80,12 +114,39 @@
   EXPECT_EQ(std::get<llms::BinaryContent>(*kept).MIMEType, "image/png");
   // Equal bytes show that the small PNG was passed through without being encoded again.
   EXPECT_EQ(std::get<llms::BinaryContent>(*kept).Data, png);
+  // The data URI has to carry the same type and the same bytes.
+  auto uri = LoadLocalImageToContentPart(Put("small.png", png), "data_uri");
+  ASSERT_TRUE(uri) << uri.error().Error();
+  EXPECT_EQ(std::get<llms::ImageURLContent>(*uri).URL, std::get<llms::BinaryContent>(*kept).String());
+
+  const std::string jpeg = MakeImage(40, 20, ".jpg");
+  auto photo = LoadLocalImageToContentPart(Put("small.jpg", jpeg), "binary");
+  ASSERT_TRUE(photo) << photo.error().Error();
+  EXPECT_EQ(std::get<llms::BinaryContent>(*photo).MIMEType, "image/jpeg");
+  EXPECT_EQ(std::get<llms::BinaryContent>(*photo).Data, jpeg);
 
   auto gif = LoadLocalImageToContentPart(Put("small.gif", MakeImage(40, 20, ".gif")), "data_uri");
   ASSERT_TRUE(gif) << gif.error().Error();
   const std::string& url = std::get<llms::ImageURLContent>(*gif).URL;
   // "/9j/" is the Base64 form of the bytes FF D8 FF that open a JPEG.
   EXPECT_TRUE(url.starts_with("data:image/jpeg;base64,/9j/")) << url.substr(0, 40);
+}
+
+// A decoder stops at the end chunk of a PNG, so zero bytes after it set the file size freely.
+TEST_F(LoadImageTest, OnlyFilesAboveTheLimitAreCompressed) {
+  std::string png = MakeImage(40, 20, ".png");
+  png.resize(static_cast<size_t>(kMaxImageBytes));
+  auto at = LoadLocalImageToContentPart(Put("at.png", png), "binary");
+  ASSERT_TRUE(at) << at.error().Error();
+  EXPECT_EQ(std::get<llms::BinaryContent>(*at).MIMEType, "image/png");
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(std::get<llms::BinaryContent>(*at).Data == png);
+
+  png.push_back('\0');
+  auto above = LoadLocalImageToContentPart(Put("above.png", png), "binary");
+  ASSERT_TRUE(above) << above.error().Error();
+  EXPECT_EQ(std::get<llms::BinaryContent>(*above).MIMEType, "image/jpeg");
+  ExpectJPEG(std::get<llms::BinaryContent>(*above).Data, 40, 20);
 }
 
 // Without an extension the message ends in an empty value. The wrong format needs a readable
@@ -107,6 +168,12 @@
   auto broken = LoadLocalImageToContentPart(Put("broken.webp", "not an image"), "binary");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().Error().starts_with("decode failed: ")) << broken.error().Error();
+  // The same text padded past the limit fails in the compression, which has its own message.
+  std::string large = "not an image";
+  large.resize(static_cast<size_t>(kMaxImageBytes) + 1);
+  auto oversized = LoadLocalImageToContentPart(Put("broken.png", large), "binary");
+  ASSERT_FALSE(oversized);
+  EXPECT_TRUE(oversized.error().Error().starts_with("failed to compress image [")) << oversized.error().Error();
   auto missing = LoadLocalImageToContentPart(dir_.Path() + "/missing.png", "binary");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Error().starts_with("failed to read image file: ")) << missing.error().Error();
